The code behind late-bound member access says the same things several times. The four entry points get, put, call and callRef each set up their own progress mark, and five throws assemble the "Class.Member" failure text by hand, two of the texts twice. A property's argument count is also checked in two separate branches. Someone changing one copy can easily miss another. Please have each of these rules stated once. Results, message texts and the order in which failures are checked must stay as they are, because callers and users rely on them.

A late-bound access goes through two layers here. `Object::get`, `put`, `call` and `callRef` are the entry points, and each one constructs a `CallComesBack` before it calls `invoke`. `DispatchObject` then looks the member up and runs its handler, and it throws an `AutomationError` if the access is not allowed. Both layers work correctly today. The trouble is that their rules are written out again wherever they apply.

In the first layer, the progress mark matters to the end watchdog: a program told to end may finish its message as long as its calls keep coming back. The destructor of `CallComesBack` notes that progress on return and on throw alike. But each entry point has to remember to declare the local variable `back`. If a further entry point forgot it, the code would compile and behave normally until a shutdown, when a working program could be taken for a stuck one.

In the second layer, five throws put together a reason, `className()`, a dot and the member name. The read-only text stands in both `method` and `property`, and the text for a wrong number of arguments stands twice inside `property`. A change to the wording or to the "Class.Member" form would have to be repeated by hand, and the compiler would not notice a copy that was missed.

For the entry points I add a file-local function, `invokeAndNote`, which holds the `CallComesBack` and forwards to `object.invoke`. The guard class itself stays, because a plain `noteProgress()` after the call would be skipped when `invoke` throws. I considered letting `call` forward to `callRef`, which would remove one copy, but `get` and `put` pass other kinds and would still need their own guards. `invoke` is a public virtual of `Object`, so a free function can call it through a reference and nothing has to be declared in the header.

The argument semantics do not move. `get`, `put` and `call` still own their vectors, and `callRef` still hands over the caller's vector by reference. That is essential, since the configuration's archive lookup code reads numbers back after calls such as `ReadObjMask`. `invokeAndNote` therefore takes the vector by reference too; a by-value parameter would compile and silently lose those out-arguments.

One small shift is in `put`. The `push_back` of the value now runs before the guard exists, whereas today it runs under it. The difference could only show if appending the value itself threw, for instance for lack of memory. In that case no call was made, so there is no returning call to note. I consider that closer to the meaning of the mark, and it does not justify a second guard.

For the failures, `memberError` builds the text from a reason, the object and the member name, and `readOnlyError` and `argumentCountError` supply the two reasons that are used twice. They return the exception instead of throwing it, so the `throw` keyword stays at the place of the check and the control flow remains readable there. The colon and space move into `memberError`; both are ASCII, so the Windows-1252 bytes of the message come out the same. The unknown-name failure keeps the spelling the caller used, while the other failures keep the registered spelling held in `shown`.

In `property`, the two count checks become one comparison against `expected`, which is 1 for a Put and 0 otherwise. The read-only check has to stay ahead of it. Take a property `Name` without a setter on an object whose class name is `Account`, and a Put that carries an index and a value. The present lines reach `!setter` first and throw "Eigenschaft ist schreibgeschützt: Account.Name", although the count of 2 is wrong as well. The new lines test `isPut && !setter` first and give the same text.

If that property has a setter, the same Put with 2 arguments fails `args.size() != 1` today and throws "Falsche Anzahl an Argumenten: Account.Name". With the new lines `expected` is 1, 2 differs from it, and the message is identical. A Get with one argument is refused today by `!args.empty()`; afterwards 1 differs from an `expected` of 0. A Call without arguments still reaches the getter, because only Put is treated specially. `args.back()` also stays safe, since the setter runs only after the size has been found to be exactly 1.

Tests should pin down the exact message for an unknown member, for a Put to a method, and for a property with too many arguments on Put and on Get. The read-only property with a surplus argument deserves its own case, because it fixes the order of the two checks. A `callRef` whose handler writes into `args[0]` guards the by-reference path. The progress note is harder to observe without arming the watchdog, so I would leave that to whatever tests cover termination, and it still has to be checked whether they use a throwing call.

@@ -24,30 +24,48 @@
     CallComesBack& operator=(const CallComesBack&) = delete;
 };
 
+// The one way from get, put, call and callRef to the object, so that none of them can leave out
+// the note of progress. The arguments stay the caller's: what the member writes into them is kept.
+Value invokeAndNote(Object& object, std::string_view member, InvokeKind kind, std::vector<Value>& args) {
+    CallComesBack back;
+    return object.invoke(member, kind, args);
+}
+
+// The failure of an access to one member: the reason, then the member as "Class.Member".
+AutomationError memberError(const std::string& reason, const Object& object, std::string_view member) {
+    return AutomationError(reason + ": " + object.className() + "." + std::string(member));
+}
+
+// A Put to a member that cannot be written.
+AutomationError readOnlyError(const Object& object, std::string_view member) {
+    return memberError("Eigenschaft ist schreibgeschützt"_w, object, member);
+}
+
+// An access with more or fewer arguments than the member takes.
+AutomationError argumentCountError(const Object& object, std::string_view member) {
+    return memberError("Falsche Anzahl an Argumenten"_w, object, member);
+}
+
 }  // namespace
 
 // The arguments are taken by value, so the caller does not see changes that the callee makes to
 // them. callRef passes the caller's vector, so out-arguments come back.
 Value Object::get(std::string_view member, std::vector<Value> args) {
-    CallComesBack back;
-    return invoke(member, InvokeKind::Get, args);
+    return invokeAndNote(*this, member, InvokeKind::Get, args);
 }
 
 // The value goes last among the arguments, where formatCall and property setters expect it.
 void Object::put(std::string_view member, Value value, std::vector<Value> args) {
-    CallComesBack back;
     args.push_back(std::move(value));
-    invoke(member, InvokeKind::Put, args);
+    invokeAndNote(*this, member, InvokeKind::Put, args);
 }
 
 Value Object::call(std::string_view member, std::vector<Value> args) {
-    CallComesBack back;
-    return invoke(member, InvokeKind::Call, args);
+    return invokeAndNote(*this, member, InvokeKind::Call, args);
 }
 
 Value Object::callRef(std::string_view member, std::vector<Value>& args) {
-    CallComesBack back;
-    return invoke(member, InvokeKind::Call, args);
+    return invokeAndNote(*this, member, InvokeKind::Call, args);
 }
 
 // member() stores names lowercased, so the lookup ignores ASCII case: "Save" and "SAVE" find the
@@ -55,7 +73,7 @@
 Value DispatchObject::invoke(std::string_view member, InvokeKind kind, std::vector<Value>& args) {
     auto it = members_.find(text::asciiLower(member));
     if (it == members_.end())
-        throw AutomationError("Unbekannter Name: "_w + className() + "." + std::string(member));
+        throw memberError("Unbekannter Name"_w, *this, member);
     return it->second(kind, args);
 }
 
@@ -69,8 +87,7 @@
     member(name, [this, shown, fn = std::move(fn)](InvokeKind kind, std::vector<Value>& args) -> Value {
         // A method takes any number of arguments and answers Get and Call alike; only Put is
         // refused.
-        if (kind == InvokeKind::Put)
-            throw AutomationError("Eigenschaft ist schreibgeschützt: "_w + className() + "." + shown);
+        if (kind == InvokeKind::Put) throw readOnlyError(*this, shown);
         return fn(args);
     });
 }
@@ -80,17 +97,15 @@
     std::string shown(name);
     member(name, [this, shown, getter = std::move(getter), setter = std::move(setter)](
                      InvokeKind kind, std::vector<Value>& args) -> Value {
+        const bool isPut = kind == InvokeKind::Put;
+        if (isPut && !setter) throw readOnlyError(*this, shown);
         // A Put may carry only the value, so indexed property access is refused. A Get must come
         // with no arguments.
-        if (kind == InvokeKind::Put) {
-            if (!setter) throw AutomationError("Eigenschaft ist schreibgeschützt: "_w + className() + "." + shown);
-            if (args.size() != 1)
-                throw AutomationError("Falsche Anzahl an Argumenten: "_w + className() + "." + shown);
-            setter(args.back());
-            return Value();
-        }
-        if (!args.empty()) throw AutomationError("Falsche Anzahl an Argumenten: "_w + className() + "." + shown);
-        return getter();
+        const std::size_t expected = isPut ? 1 : 0;
+        if (args.size() != expected) throw argumentCountError(*this, shown);
+        if (!isPut) return getter();
+        setter(args.back());
+        return Value();
     });
 }
 
